The loopback benchmarks ignore failures. If the connection cannot be set up, or a send or receive breaks off, the framed and raw round trips still return normally, so the benchmark prints a time and a ratio for work that never happened. Such a time is usually very short, so it looks like a good result against the 1.3 goal. A receive whose data never arrives waits forever instead. A failed setup or round trip should end the benchmark with an error that says which part failed, and no wait should repeat without end. Successful runs should measure the same traffic as today.

These benchmarks exist to back a claim: a framed round trip costs at most 1.3 times a raw one. That claim only holds if both sides really move their bytes, and the present code never checks that they do. Nearly every call that can fail has its result dropped, so a broken run and a good run look alike in the output.

The setup comes first. `LoopbackPair` calls `bind`, `listen`, `ConnectIpv4`, `accept` and `SetNonBlocking` and looks at none of the results. If `bind` fails, the constructor goes on with a listener that is of no use and probably ends with an `a` that is not connected and a `b` that holds -1. If only the connect fails, `accept` is still called on a listener nobody has connected to, and since nothing here makes that listener non-blocking, the call probably waits forever.

The round trips then hide what happened. `FramedRoundTrip::operator()` discards the bool from `SendFrame`, and `ReceiveOne` is void and simply returns when `TcpRecvBuf` reports a broken connection. On the raw side `SendAll` already returns false on failure, but its caller ignores it, and `ReceiveAll` returns early without a word. In each case the benchmark counts an iteration and takes its time.

Take `Arg(80)` with a pair whose `b` is -1. Today the framed side's `SendFrame` from `a` probably returns false, `ReceiveOne` on -1 returns at the first `TcpRecvBuf`, and the way back fails likewise. An iteration is then a handful of failing system calls, and the table shows a plausible small number for an 80-byte message. With the new lines `Connect` returns false at the `accept` check, the constructor calls `SkipWithError` with "the loopback connection could not be set up", and the range-for loop does not run its body.

The opposite failure is a wait that never ends. `ReceiveOne` calls `WaitReadable(socket, 1000)`, ignores the result and loops, and the `send` and `recv` loops do the same. Both ends are driven by one thread, so once the sending call has returned, nobody is going to send more while the receiver waits. If the bytes are not there, the loop goes round every second without end, or spins if the wait itself reports an error.

The raw sender shows this most clearly. Suppose someone adds a size larger than the socket buffers hold. `SendAll` gets would-block, waits for room, and the only reader is the `ReceiveAll` that runs after it. Today that hangs. With the new condition, `WaitWritable` returns 0 after a second, `SendAll` returns false, and the benchmark ends with "a raw round trip failed". The two sizes registered now, 80 and 16992, should fit comfortably, so I do not expect them to reach that wait.

Google Benchmark already has the right way to report this: `SkipWithError` marks the run as failed and prints the message in place of the timings. An assert or `abort` would be shorter, but it would take the other benchmarks in the binary down with it and would say less. Throwing would need a catch in each benchmark function. So each round trip keeps a reference to the `benchmark::State` and reports through it.

The pairing code matters here too. `TimeAgainstReference` calls each side many times in a block and checks `state.error_occurred()` only between stages of its calibration, while in the timed loop it stops when `KeepRunningBatch` says so. A side that has failed must therefore be cheap to call again. If each later call tried the socket afresh, a block of many calls could spend a second of waiting on each. That is why `operator()` asks `state_.error_occurred()` before it does anything, and since both sides share the state, a failure of one also silences the other.

Both `operator()` members now return a bool. `TimeAgainstReference` calls its sides as plain statements, so it is not affected by the new return type. The two plain benchmarks do need it: a range-for over the state does not notice an error raised inside its body, so the loop has to `break` on false. I prefer that to a second test of the state in the benchmark functions, because the round trip itself says whether it worked.

For the framed side I also want to know that the message was accepted, not just that some frame arrived. `Unpack` sets the type to `MESS_REJECTED` for a message it refuses, so `ReceiveOne` returns false for that type. Today a refused message would be timed as if it had been delivered, although copying a payload and refusing one are different amounts of work. The raw side has no format to check, so receiving the full byte count is its whole condition.

The wait limit stays at 1000 ms, but as a named constant, `kWaitLimitMs`, since its meaning changes from a polling step to a verdict. A second is far longer than a loopback delivery within one thread should take, even on a busy machine. The wait functions report a timeout as 0 and an error as a negative value, so a single comparison with 0 covers both.

The measured work should not shift. The four calls of each round trip are made in the same order with the same arguments, now joined with `&&` in `ThereAndBack`, so a failure stops the trip at once. What is added per iteration is a few branches on results already in hand and two reads of the error flag, and both sides pay for the flag equally. Next to several system calls that is negligible, and it does not tilt the ratio. Member order needs some care: `state_` is declared first and `link_` second, and the initializer lists follow that order.

No unit test covers a benchmark like this, so the check is to run it. All six registered cases should still print times, with the ratio counter on the paired ones. A temporary early `return false` in `Connect` should turn each case into an error line with the setup message. Shutting down `b` after a few iterations should produce the round-trip message, and the run should end promptly instead of hanging. If both pairs in `BM_FramedAgainstRaw` fail to connect, they report the same text, so it does not matter which message the library keeps.

@@ -1,6 +1,7 @@
 // A framed round trip over a loopback TCP connection (SendFrame, TcpRecvBuf, Unpack each
 // way) against a raw send/recv ping-pong of the same bytes: each alone, and both in turns
-// with their ratio (the goal is at most 1.3).
+// with their ratio (the goal is at most 1.3). A connection or a round trip that fails ends
+// its benchmark with an error, never with a time.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -18,56 +19,87 @@
 
 // Two connected ends on 127.0.0.1, both non-blocking with TCP_NODELAY.
 struct LoopbackPair {
-  LoopbackPair() {
+  explicit LoopbackPair(benchmark::State& state) {
+    if (!Connect()) {
+      state.SkipWithError("the loopback connection could not be set up");
+    }
+  }
+  // False at the first step that fails.
+  bool Connect() {
     OwnedSocket listener = OpenTcpSocket();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listener.get(), 1);
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(listener.get(), 1) != 0) {
+      return false;
+    }
     a = OpenTcpSocket();
-    ConnectIpv4(a.get(), "127.0.0.1", BoundPort(listener.get()));
+    if (!ConnectIpv4(a.get(), "127.0.0.1", BoundPort(listener.get()))) {
+      return false;
+    }
     b.reset(::accept(listener.get(), nullptr, nullptr));
+    if (!b.valid()) {
+      return false;
+    }
     for (Socket s : {a.get(), b.get()}) {
       SetNoDelay(s);
-      SetNonBlocking(s);
+      if (!SetNonBlocking(s)) {
+        return false;
+      }
     }
+    return true;
   }
   OwnedSocket a;
   OwnedSocket b;
 };
 
-void ReceiveOne(RecvState& recv, Socket socket, UnpackedMessage& out) {
+// The longest wait for a socket to become ready. One thread drives both ends, so what has
+// not happened by then never will.
+constexpr int kWaitLimitMs = 1000;
+
+// False when the connection broke, the wait ran out or Unpack refused the message.
+bool ReceiveOne(RecvState& recv, Socket socket, UnpackedMessage& out) {
   while (recv.messages.empty()) {
     if (!TcpRecvBuf(recv, socket)) {
-      return;
+      return false;
     }
-    if (recv.messages.empty()) {
-      WaitReadable(socket, 1000);
+    if (recv.messages.empty() && WaitReadable(socket, kWaitLimitMs) <= 0) {
+      return false;
     }
   }
   Unpack(recv.messages.front(), out);
   recv.messages.pop_front();
+  return out.type != MESS_REJECTED;
 }
 
 // One framed message of a given size there and back.
 class FramedRoundTrip {
  public:
-  explicit FramedRoundTrip(std::size_t size)
-      : payload_(size - kMessageHeaderSize, 'r'),
+  FramedRoundTrip(benchmark::State& state, std::size_t size)
+      : state_(state),
+        link_(state),
+        payload_(size - kMessageHeaderSize, 'r'),
         message_(PackTransportMessage(MESS_DIRECT_SEND, 1, 4000, payload_.data(),
                                       static_cast<uint32_t>(payload_.size()))),
         record_(std::make_unique<UnpackedMessage>()) {}
 
-  void operator()() {
-    SendFrame(link_.a.get(), message_);
-    ReceiveOne(atB_, link_.b.get(), *record_);
-    SendFrame(link_.b.get(), message_);
-    ReceiveOne(atA_, link_.a.get(), *record_);
+  // False once the benchmark is in error; the sockets are then left alone.
+  bool operator()() {
+    if (!state_.error_occurred() && !ThereAndBack()) {
+      state_.SkipWithError("a framed round trip failed");
+    }
     benchmark::DoNotOptimize(record_->type);
+    return !state_.error_occurred();
   }
 
  private:
+  bool ThereAndBack() {
+    return SendFrame(link_.a.get(), message_) && ReceiveOne(atB_, link_.b.get(), *record_) &&
+           SendFrame(link_.b.get(), message_) && ReceiveOne(atA_, link_.a.get(), *record_);
+  }
+
+  benchmark::State& state_;
   LoopbackPair link_;
   std::string payload_;
   std::string message_;
@@ -77,9 +109,11 @@
 };
 
 void BM_FramedRoundTrip(benchmark::State& state) {
-  FramedRoundTrip roundTrip(static_cast<std::size_t>(state.range(0)));
+  FramedRoundTrip roundTrip(state, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    roundTrip();
+    if (!roundTrip()) {
+      break;
+    }
   }
 }
 BENCHMARK(BM_FramedRoundTrip)->Arg(80)->Arg(16992);
@@ -88,8 +122,7 @@
   while (size > 0) {
     const ssize_t n = ::send(socket, data, size, MSG_NOSIGNAL);
     if (n <= 0) {
-      if (n < 0 && IsWouldBlock(errno)) {
-        WaitWritable(socket, 1000);
+      if (n < 0 && IsWouldBlock(errno) && WaitWritable(socket, kWaitLimitMs) > 0) {
         continue;
       }
       return false;
@@ -100,43 +133,54 @@
   return true;
 }
 
-void ReceiveAll(Socket socket, char* data, std::size_t size) {
+bool ReceiveAll(Socket socket, char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::recv(socket, data, size, 0);
     if (n > 0) {
       data += n;
       size -= static_cast<std::size_t>(n);
-    } else if (n < 0 && IsWouldBlock(errno)) {
-      WaitReadable(socket, 1000);
-    } else {
-      return;
+    } else if (n == 0 || !IsWouldBlock(errno) || WaitReadable(socket, kWaitLimitMs) <= 0) {
+      return false;
     }
   }
+  return true;
 }
 
 // The reference: the same bytes (with the 4-byte length) sent and received raw.
 class RawRoundTrip {
  public:
-  explicit RawRoundTrip(std::size_t size) : out_(size + 4, 'r'), in_(size + 4, '\0') {}
+  RawRoundTrip(benchmark::State& state, std::size_t size)
+      : state_(state), link_(state), out_(size + 4, 'r'), in_(size + 4, '\0') {}
 
-  void operator()() {
-    SendAll(link_.a.get(), out_.data(), out_.size());
-    ReceiveAll(link_.b.get(), in_.data(), in_.size());
-    SendAll(link_.b.get(), out_.data(), out_.size());
-    ReceiveAll(link_.a.get(), in_.data(), in_.size());
+  // False once the benchmark is in error, as for the framed side.
+  bool operator()() {
+    if (!state_.error_occurred() && !ThereAndBack()) {
+      state_.SkipWithError("a raw round trip failed");
+    }
     benchmark::DoNotOptimize(in_[0]);
+    return !state_.error_occurred();
   }
 
  private:
+  bool ThereAndBack() {
+    return SendAll(link_.a.get(), out_.data(), out_.size()) &&
+           ReceiveAll(link_.b.get(), in_.data(), in_.size()) &&
+           SendAll(link_.b.get(), out_.data(), out_.size()) &&
+           ReceiveAll(link_.a.get(), in_.data(), in_.size());
+  }
+
+  benchmark::State& state_;
   LoopbackPair link_;
   std::string out_;
   std::string in_;
 };
 
 void BM_RawRoundTrip(benchmark::State& state) {
-  RawRoundTrip roundTrip(static_cast<std::size_t>(state.range(0)));
+  RawRoundTrip roundTrip(state, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    roundTrip();
+    if (!roundTrip()) {
+      break;
+    }
   }
 }
 BENCHMARK(BM_RawRoundTrip)->Arg(80)->Arg(16992);
@@ -144,8 +188,8 @@
 // Framed against raw in turns; the "ratio" counter is framed / raw.
 void BM_FramedAgainstRaw(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  FramedRoundTrip framed(size);
-  RawRoundTrip raw(size);
+  FramedRoundTrip framed(state, size);
+  RawRoundTrip raw(state, size);
   TimeAgainstReference(state, framed, raw);
 }
 BENCHMARK(BM_FramedAgainstRaw)->Arg(80)->Arg(16992);
